The highlight tests that check which colours a cell ends up with repeat the same setup and merge for each value, and they do not all check the same things. Some skip the text colour or the returned rules, and the ApplyTo test only asks whether the fill is red. Remove the repetition and have these merge cases check fill, text colour and returned rules alike.

The colour tests share one procedure: build a TTestStyle with clWhite fill and clBlack text, pass it to pvxMergeHighlightStyles with a cell, and look at the result. The first test spells this out three times, under the names working, only and none, and the ApplyTo loop spells it out again. Because each copy is written by hand, the checks have drifted apart. The case for 10 checks the returned list, the fill and the text. The case for 6 checks the fill alone, and the case for 3 checks both colours but ignores the returned list.

I want one helper, ExpectMergedColours, that takes the rules, the cell and the two expected colours. It creates the style itself, so a case cannot pick up a colour left by an earlier one, which is the concern the comment in the ApplyTo loop records. I considered turning the first test into a table, but that would leave the ApplyTo loop with its own copy of the merge and its own weaker check. The custom-drawn test stays separate, because its merge is meant to return a rule, while this helper expects an empty list.

For the value 6, the present lines pass as soon as the fill is clRed, even if the text colour were lost on the way. With the helper the same cell must give clRed, clYellow and an empty list. The yellow follows from the case for 10, where it already survives the later rule, and the early rule that supplies it applies to 6 as well. In the ApplyTo loop, a case whose Applies is false passes today with any fill other than clRed, so a stray clNavy would go unnoticed. It now has to be clWhite, the colour the style started with, and the text has to stay clBlack in either outcome, since the rule in that test sets a fill only.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the case. In the loop I keep the information the old message carried, that is ApplyTo, Total and Grand, by putting it in a SCOPED_TRACE, which then covers all three checks. In the first test the expected fills are clGreen, clRed and clWhite, so a failed fill comparison identifies its case. The check on the returned list has no colour in its output, so I stream the expected fill there.

The values passed to Cell and the flags stay as they are, and no existing expectation becomes weaker: comparing with clRed or clWhite implies the old red-or-not answer. The added checks should hold with the program as it stands, because range rules contribute styles and do not draw themselves. The comments that explain why 10, 6 and 3 were chosen belong with the calls, while the reason for a fresh style moves to the helper.

@@ -43,6 +43,16 @@
   r->Range()->SetLowRange(ALow);
   r->Range()->SetHighRange(AHigh);
   return r;
+}
+
+// Merges the rules for one cell and checks the colours that come out. The style is made anew on each
+// call, since a colour left over from an earlier case would look like a match. For rules that only
+// contribute a style: the returned list must be empty because none of them draws itself.
+void ExpectMergedColours(TpvxCustomHighlights& ARules, const TpvxMeasureCell& ACell, TColor AFill, TColor AText) {
+  TTestStyle s(clWhite, clBlack);
+  EXPECT_TRUE(pvxMergeHighlightStyles(&ARules, ACell, s).empty()) << "expected fill " << AFill;
+  EXPECT_EQ(s.FillColor(), AFill);
+  EXPECT_EQ(s.TextColor(), AText);
 }
 
 // A rule that draws a bar into the cell: it takes the left half and leaves
@@ -84,24 +94,13 @@
   auto* other = AddRange(rules, rvcLess, 0);  // does not match
   other->Style()->Update(clNavy, pvclNone, clWhite, tgdNone, false);
 
-  TTestStyle working(clWhite, clBlack);
   // 10 passes both "greater than 5" and "greater than 8": the fill goes red, then green, and the
-  // yellow text survives because the later rule leaves it unset. The result is empty because
-  // neither rule draws itself.
-  EXPECT_TRUE(pvxMergeHighlightStyles(&rules, Cell(10), working).empty());
-  EXPECT_EQ(working.FillColor(), clGreen);
-  EXPECT_EQ(working.TextColor(), clYellow);
-
-  TTestStyle only(clWhite, clBlack);
-  // 6 is above 5 but not above 8, so the early rule's red stays.
-  pvxMergeHighlightStyles(&rules, Cell(6), only);
-  EXPECT_EQ(only.FillColor(), clRed);
-
-  TTestStyle none(clWhite, clBlack);
+  // yellow text survives because the later rule leaves it unset.
+  ExpectMergedColours(rules, Cell(10), clGreen, clYellow);
+  // 6 is above 5 but not above 8, so the early rule's red and yellow stay.
+  ExpectMergedColours(rules, Cell(6), clRed, clYellow);
   // 3 is not above 5 or 8 and not below 0, so the working style must come back as it went in.
-  pvxMergeHighlightStyles(&rules, Cell(3), none);
-  EXPECT_EQ(none.FillColor(), clWhite);
-  EXPECT_EQ(none.TextColor(), clBlack);
+  ExpectMergedColours(rules, Cell(3), clWhite, clBlack);
 }
 
 TEST_F(Highlights, ApplyToJudgesEachKindOfCellOnce) {
@@ -125,11 +124,9 @@
   };
   for (const Case& c : cases) {
     r->SetApplyTo(c.ApplyTo);
-    // A fresh style per case is needed, since red left over from an earlier case would look like a
-    // match.
-    TTestStyle s(clWhite, clBlack);
-    pvxMergeHighlightStyles(&rules, Cell(1, c.Total, c.Grand), s);
-    EXPECT_EQ(s.FillColor() == clRed, c.Applies) << int(c.ApplyTo) << c.Total << c.Grand;
+    SCOPED_TRACE(::testing::Message() << int(c.ApplyTo) << c.Total << c.Grand);
+    // The rule sets a fill alone, so the text stays black whether it applies or not.
+    ExpectMergedColours(rules, Cell(1, c.Total, c.Grand), c.Applies ? clRed : clWhite, clBlack);
   }
 }
 
